The tests of the two name checks cannot tell one name entry from the other. The name cases put the same text into both fields before looking at the marks and flags, so a check wired to the wrong field, mark or flag would still pass. The typed too-short name, the at-rest test and the name-flag cases of the combined check each cover only part of the pair.

Please make these tests tell the two entries apart, so that a mix-up or a fault in either one fails. Every existing expectation should stay.

The window has two default names, and each has its own timer, mark and flag. NameFieldA1 goes with Timer3, StaticText0a and ValidFieldA2, while NameFieldA2 goes with Timer4, StaticText0b and ValidFieldA3. These names do not follow one numbering, since field A1 belongs with flag A2 and field A2 with flag A3. That makes a wrong pairing an easy mistake, and it is the one thing the name tests should be certain to catch.

At present MarksAFailingNameWithItsFirstReason cannot catch it. It sets NameFieldA1 to the case's name and fires Timer3, then sets NameFieldA2 to the same name and fires Timer4. Only after that does it look at the marks and flags, and it expects the same outcome from both pairs. With equal inputs and equal expectations, nothing in the test depends on which timer wrote which control.

Take the name "abc", whose reason is "Too short or too long". Today both fields hold "abc", so both marks must read "x", both help tags must give that reason, and both flags must be "0". Suppose Timer3 wrote StaticText0b and ValidFieldA3, and Timer4 wrote the other two. Every expectation would still hold and the case would pass.

The cure is to give the two fields names with opposite outcomes. For a failing case the other field gets "abcd", which is already in the case list as a passing name. For a passing case it gets "abc", which is already there as too short. The test then expects the case's outcome on the entry under test and the opposite outcome on the other one, and it does this once for each entry.

With "abc" under test in the first entry, the second field gets "abcd" and Timer4 fires, and then NameFieldA1 gets "abc" and Timer3 fires. StaticText0a must read "x" with ValidFieldA2 at "0", and StaticText0b must be empty with ValidFieldA3 at "1". The swapped wiring described above now leaves "x" on StaticText0b, so the case fails. With "abcd" under test the roles turn round: its own mark must be empty, and the other mark must show the length reason.

The order within each pass matters. The other entry is set and checked first, and the entry under test second, so the last firing belongs to the entry under test. If that firing touched the other mark or flag, the expectation on the other entry would see it. Checking the other entry last could hide this, because its own firing would repair the damage.

The existing pairs of mark and flag are half of a useful grouping, so I complete it. A small struct, NameEntry, holds a label, the field, the mark, the flag and a function that fires the matching timer, and NameEntries builds both for a window. ExpectOutcome compares one entry with a reason, or with nullptr for a passing name, and traces the label so that a failure names its entry. I prefer this to making the entry a second test parameter, because the other tests that need both entries are not parameterised and can use the same list directly.

The reason constants such as kLength currently stand below the name test, and the rewritten test needs kLength for the opposite outcome. The test therefore moves below the constants, just above the list of cases. The names in that list and their reasons stay as they are.

The window skips a check when nothing changed since that check last ran, so I have to be sure that each firing does real work. On the first pass neither check has run yet on the fresh window, so both run. On the second pass the first field goes from the case's name to the opposite one and the second field goes from the opposite name to the case's name. These are real changes of text, which the window counts, so the checks run again.

AfterAnyChangeTheChecksShowWhatTheyAlwaysShowed ends with a person typing "ab", but only into NameFieldA2, and it never looks at the other mark at that point. I run that step for both entries. After three rounds of firings the typed entry must show the length reason, the other entry must still pass, the okay flag must be "0" and Quit must be disabled. Three rounds are enough for the first entry too, because FireEntryChecks fires all four timers in each round and the flag written in one round is read in the next.

For the second pass to mean anything, the first name has to be valid again. After its checks each pass types "cd" behind "ab", which gives "abcd". The caret stands at the end after typing, so the letters are appended. The next pass fires three rounds before it looks, and it expects the first entry to pass, which also shows that its mark was cleared and its flag set back to "1".

AtRestTheChecksTouchNoControl has the same one-sidedness. It writes "untouched" straight into the QLabel of StaticText0a, fires three rounds and expects the text to stay. Only Timer3's check is observed that way, so a Timer4 check that kept rewriting StaticText0b would go unnoticed. I write the text into both labels, expect both to keep it at rest, and expect both to be empty once MaxFieldA1 is changed and the checks have fired. The null check on each label stays, now with the entry's label in its message.

The combined cases have a smaller gap of the same kind. In each CombinedCase the third and fourth strings are the flags of the first and second name. The list tries "0" only for the first flag and the empty text only for the second. A combined check that accepted an empty first flag, or a second flag of "0", would get through these cases. I add the two missing combinations beside the existing two, all four expected to fail.

All of this stays within the test file, and the only new include is array, for the pair of entries. The window's own code is not touched, and the expectations rest on the pairing and the reasons that these tests already state. What the tests now pin down is that each name check reads its own field and writes its own mark and flag, whatever the other field holds.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -55,28 +56,27 @@
 
 class NameCheck : public WindowBehaviour, public ::testing::WithParamInterface<NameCase> {};
 
-// The same name goes into both fields, and both timers are fired, so one case checks both checks
-// at once.
-TEST_P(NameCheck, MarksAFailingNameWithItsFirstReason) {
-  auto w = W();
-  // Both timers apply the same rules to their own field, mark and flag.
-  w->NameFieldA1()->SetText(GetParam().name);
-  w->Timer3_Action(*w->Timer3());
-  w->NameFieldA2()->SetText(GetParam().name);
-  w->Timer4_Action(*w->Timer4());
-  // Each pair joins a mark with the flag of the same field: StaticText0a with ValidFieldA2 for the
-  // first name field, StaticText0b with ValidFieldA3 for the second.
-  for (auto [mark, flag] : {std::pair{w->StaticText0a(), w->ValidFieldA2()}, std::pair{w->StaticText0b(), w->ValidFieldA3()}}) {
-    if (GetParam().problem == nullptr) {
-      EXPECT_EQ(mark->Text(), "");
-      EXPECT_EQ(mark->HelpTag(), "");
-      EXPECT_EQ(flag->Text(), "1");
-    } else {
-      EXPECT_EQ(mark->Text(), "x");
-      EXPECT_EQ(mark->HelpTag(), GetParam().problem);
-      EXPECT_EQ(flag->Text(), "0");
-    }
-  }
+// One of the two name entries: its field, the mark and flag of that field, and one firing of the
+// timer that checks it.
+struct NameEntry {
+  const char* label;
+  fw::Ref<fw::TextField> field;
+  fw::Ref<fw::Label> mark;
+  fw::Ref<fw::TextField> flag;
+  std::function<void()> fire;
+};
+
+std::array<NameEntry, 2> NameEntries(WindowP& w) {
+  return {{{"first", w.NameFieldA1(), w.StaticText0a(), w.ValidFieldA2(), [&w] { w.Timer3_Action(*w.Timer3()); }},
+           {"second", w.NameFieldA2(), w.StaticText0b(), w.ValidFieldA3(), [&w] { w.Timer4_Action(*w.Timer4()); }}}};
+}
+
+// The entry shows the reason its name fails for; nullptr: the name passes.
+void ExpectOutcome(const NameEntry& entry, const char* problem) {
+  SCOPED_TRACE(entry.label);
+  EXPECT_EQ(entry.mark->Text(), problem == nullptr ? "" : "x");
+  EXPECT_EQ(entry.mark->HelpTag(), problem == nullptr ? "" : problem);
+  EXPECT_EQ(entry.flag->Text(), problem == nullptr ? "1" : "0");
 }
 
 // The reasons are tried in a fixed order and only the first failing one is shown: "   " is
@@ -85,6 +85,25 @@
 constexpr const char* kLength = "Too short or too long";
 constexpr const char* kSpace = "No space as the first letter";
 constexpr const char* kIllegal = "At least one illegal character is used";
+
+// Each entry is tested while the other holds a name with the opposite outcome, so a check that read
+// the other field, or wrote the other mark or flag, fails here.
+TEST_P(NameCheck, MarksAFailingNameWithItsFirstReason) {
+  auto w = W();
+  const auto entries = NameEntries(*w);
+  const bool passes = GetParam().problem == nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NameEntry& entry = entries[i];
+    const NameEntry& other = entries[1 - i];
+    SCOPED_TRACE(std::string("entry under test: ") + entry.label);
+    other.field->SetText(passes ? "abc" : "abcd");
+    other.fire();
+    entry.field->SetText(GetParam().name);
+    entry.fire();
+    ExpectOutcome(entry, GetParam().problem);
+    ExpectOutcome(other, passes ? kLength : nullptr);
+  }
+}
 
 // Lengths from 4 to 99 pass and 3 or 100 fail; a trailing space passes, a leading one fails;
 // commas, hyphens and underscores pass, while . ? * " & ( + < > / | each fail.
@@ -144,7 +163,9 @@
                       CombinedCase{"+5", "6", "1", "1", false}, CombinedCase{"1e1", "6", "1", "1", false},
                       CombinedCase{"1E2", "6", "1", "1", false}, CombinedCase{" 12 ", "6", "1", "1", true},
                       CombinedCase{"10", "", "1", "1", false}, CombinedCase{"10", "0", "1", "1", false},
-                      CombinedCase{"10", "6", "0", "1", false}, CombinedCase{"10", "6", "1", "", false}));
+                      // Either name flag fails the check by itself, as "0" and as "".
+                      CombinedCase{"10", "6", "0", "1", false}, CombinedCase{"10", "6", "", "1", false},
+                      CombinedCase{"10", "6", "1", "0", false}, CombinedCase{"10", "6", "1", "", false}));
 
 // Quit is enabled before each flag is set so the expectation shows that this firing turned it off.
 TEST_F(WindowBehaviour, AnEmptyOkayFlagDisablesQuitLikeZero) {
@@ -249,19 +270,25 @@
     EXPECT_TRUE(w->CloseButton1()->Enabled());
   }
 
-  // A name a person makes too short is marked, and Quit goes off, within the same firings.
-  auto* field = qobject_cast<QLineEdit*>(w->NameFieldA2()->Widget());
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "ab");
-  for (int round = 0; round < 3; ++round) {
-    FireEntryChecks(*w);
-  }
-  EXPECT_EQ(w->StaticText0b()->Text(), "x");
-  EXPECT_EQ(w->StaticText0b()->HelpTag(), "Too short or too long");
-  EXPECT_EQ(w->ValidFieldA3()->Text(), "0");
-  EXPECT_EQ(w->OkayField0()->Text(), "0");
-  EXPECT_FALSE(w->CloseButton1()->Enabled());
+  // A name a person makes too short, in either field, is marked on its own entry alone, and Quit
+  // goes off, within the same firings.
+  const auto entries = NameEntries(*w);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string("typed into: ") + entries[i].label);
+    auto* field = qobject_cast<QLineEdit*>(entries[i].field->Widget());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "ab");
+    for (int round = 0; round < 3; ++round) {
+      FireEntryChecks(*w);
+    }
+    ExpectOutcome(entries[i], kLength);
+    ExpectOutcome(entries[1 - i], nullptr);
+    EXPECT_EQ(w->OkayField0()->Text(), "0");
+    EXPECT_FALSE(w->CloseButton1()->Enabled());
+    // "abcd" passes again, so the next entry is the only failing one in its turn.
+    QTest::keyClicks(field, "cd");
+  }
 }
 
 // At rest, the checks look at no control: a mark changed behind the window's back stays.
@@ -271,19 +298,26 @@
   // The first firings write the flags, which the others read: two rounds settle them.
   FireEntryChecks(*w);
   FireEntryChecks(*w);
-  // Writing to the QLabel directly, not through the wrapper, changes the mark without the window
+  // Writing to each QLabel directly, not through the wrapper, changes the mark without the window
   // being told.
-  auto* mark = qobject_cast<QLabel*>(w->StaticText0a()->Widget());
-  ASSERT_NE(mark, nullptr);
-  mark->setText("untouched");
+  std::vector<QLabel*> marks;
+  for (const NameEntry& entry : NameEntries(*w)) {
+    marks.push_back(qobject_cast<QLabel*>(entry.mark->Widget()));
+    ASSERT_NE(marks.back(), nullptr) << entry.label;
+    marks.back()->setText("untouched");
+  }
   for (int round = 0; round < 3; ++round) {
     FireEntryChecks(*w);
   }
-  EXPECT_EQ(mark->text(), "untouched");
+  for (const QLabel* mark : marks) {
+    EXPECT_EQ(mark->text(), "untouched");
+  }
   // Any change the window is told of makes them look again.
   w->MaxFieldA1()->SetText("12");
   FireEntryChecks(*w);
-  EXPECT_EQ(mark->text(), "");
+  for (const QLabel* mark : marks) {
+    EXPECT_EQ(mark->text(), "");
+  }
 }
 
 TEST_F(WindowBehaviour, QuitEndsTheProgramWithZero) {
